The balance that we read back from ledger for one account can be a false zero. The account is the lowest code among all rows of Master, but the journal leaves out the rows with Status 'SP'. When the lowest code has only such rows, we ask about an account without postings and report nil. The benchmark then compares nothing useful.

Take the lowest code that the journal really holds. Throw an error, instead of returning zero, when the books have no rows for the journal or when the chosen account is not in the chart.

LedgerBalanceOfOneAccount chooses its account with SELECT min(Code) FROM Master, without any condition. WriteLedgerJournal reads the same table but keeps only the rows where coalesce(Status, '') <> 'SP', because the synthetic inventory vouchers are left out on purpose. The two functions therefore disagree about which rows count. The benchmark writes the journal and asks for the balance over the same connection, so the two have to agree for the result to mean anything.

The disagreement stays hidden because ledger lists no account whose balance is nil, and the function rightly reads empty output as Money(). An account that never appears in the journal gives the same empty output. So "the postings cancel out" and "there are no postings" both come back as zero, and the caller cannot tell one from the other.

Suppose account 3 has a single row, a debit of 500 with Status 'SP', and account 7 has an ordinary row with a debit of 100. The present query gives 3, ledger finds no such account in the journal, and the function returns code 3 with a zero balance. With the journal's condition in the query, min(Code) gives 7 and ledger shows 100.00, which is the figure worth comparing. If account 3 also had an ordinary row, both queries would choose 3, and ledger's figure for it would be the same as today.

The chart lookup has the same weakness. AccountPaths(db).value(code) gives an empty string for a code that is not in the hash, so the pattern becomes ^$, which should match no real account, and again the result is zero. An 'SP' row can lead there today, since WriteLedgerJournal refuses an unknown account only for the rows that it reads. Once the query skips those rows, the writer will normally have refused such an account already. I still want the check here, because the function takes the connection and the path separately and cannot know that the journal was written from the books as they now stand.

Empty books are the third case. min(Code) over no rows is Null, toInt() turns it into 0, and the function ends up asking about account 0. With the condition in place this also covers books that hold nothing but 'SP' rows. I test the QVariant for Null before converting it and fail with a message of its own, since "account 0 is not in the chart" would point the reader at the chart when the real cause is that there are no rows.

I could simply repeat the Status condition in the second query, but two copies that drifted apart would bring this same fault back. One constant, kJournalRows, now holds the condition together with the comment that explains it, and both statements use it. The other way would be to have WriteLedgerJournal return the lowest code that it writes, but that changes a declaration other files rely on. For the chart lookup I move the existing test into PathOfAccount, so that both functions refuse an unknown account with the same text, "account %1 is not in the chart".

The journal itself must not change. The SELECT in WriteLedgerJournal has the same columns, condition and ordering once the pieces are joined, and each posting still shows the account's path and the debit less the credit. PathOfAccount returns a QString by value, which costs only a shared reference per row. The comment on nil balances needs a little more precision: empty output means that the postings cancel out only because the chosen account now has postings in a journal of the same books.

A test should pin down the example above and expect code 7 with 100.00. It should also cover a lowest account whose ordinary rows cancel out, where zero remains the right answer, and books with only 'SP' rows, where a std::runtime_error is expected. The out-of-chart case needs no journal, because the account is refused before the path is used. All of these need the ledger program except the last two, which fail before it is started.

@@ -18,6 +18,11 @@
 
 // The program is found by name on the search path, both for the check and for the run.
 const QString kLedger = QStringLiteral("ledger");
+
+// The condition for the rows of Master that go into the journal. The synthetic inventory vouchers
+// are left out, as they were when their lines stood alone without counter-entries (which ledger
+// refuses), so that earlier figures still compare.
+const QString kJournalRows = QStringLiteral("coalesce(Status, '') <> 'SP'");
 
 // Every failure here becomes a std::runtime_error holding the message as UTF-8.
 [[noreturn]] void Fail(const QString& message)
@@ -64,6 +69,15 @@
     return paths;
 }
 
+// The chart path of one account; throws when the account is not in the chart.
+QString PathOfAccount(const QHash<int, QString>& paths, int code)
+{
+    const auto account = paths.find(code);
+    if (account == paths.end())
+        Fail(QString("account %1 is not in the chart").arg(code));
+    return *account;
+}
+
 // Runs ledger with the arguments; gives its output, or throws when it fails.
 QByteArray RunLedger(const QStringList& arguments, bool keepOutput)
 {
@@ -98,11 +112,9 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         Fail(QString("cannot write %1: %2").arg(path, file.errorString()));
-    // The synthetic inventory vouchers are left out, as they were when their lines stood alone
-    // without counter-entries (which ledger refuses), so that earlier figures still compare.
     QSqlQuery q = RunSql(db, "SELECT Fyear, VC, Voucher_No, Vno, Vtype, Date, Code, Debit, Credit "
-                             "FROM Master WHERE coalesce(Status, '') <> 'SP' ORDER BY Fyear, VC, "
-                             "Voucher_No, Index_Rec");
+                             "FROM Master WHERE " +
+                                 kJournalRows + " ORDER BY Fyear, VC, Voucher_No, Index_Rec");
     // The -1 key matches no row, so the first row always opens a transaction.
     std::tuple<int, QString, int> voucher{-1, {}, -1};
     bool first = true;
@@ -124,13 +136,10 @@
                         .toUtf8();
             first = false;
         }
-        const int code = q.value(6).toInt();
-        const auto account = paths.find(code);
-        if (account == paths.end())
-            Fail(QString("account %1 is not in the chart").arg(code));
+        const QString account = PathOfAccount(paths, q.value(6).toInt());
         // A row with a debit of 100 and no credit posts 100.00; a credit of 100 posts -100.00.
         const Money amount = AmountOf(q.value(7)) - AmountOf(q.value(8));
-        text += QString("    %1  %2\n").arg(*account, amount.ToText("0.00")).toUtf8();
+        text += QString("    %1  %2\n").arg(account, amount.ToText("0.00")).toUtf8();
         // The text is flushed after about 1 MiB, so memory stays bounded for large books.
         if (text.size() > (1 << 20)) {
             file.write(text);
@@ -144,9 +153,15 @@
 
 std::pair<int, Money> LedgerBalanceOfOneAccount(const QSqlDatabase& db, const QString& path)
 {
-    // The lowest code among all of Master's rows.
-    const int code = ScalarSql(db, "SELECT min(Code) FROM Master").toInt();
-    const QString account = AccountPaths(db).value(code);
+    // The lowest code among the rows that go into the journal, so that ledger has postings for it.
+    const QVariant lowest = ScalarSql(db, "SELECT min(Code) FROM Master WHERE " + kJournalRows);
+    // min gives Null when there is no such row.
+    if (lowest.isNull())
+        Fail("the books have no rows for the journal");
+    const int code = lowest.toInt();
+    // An account outside the chart is refused: with an empty path the pattern below would match
+    // no account, and ledger's empty output would pass for a nil balance.
+    const QString account = PathOfAccount(AccountPaths(db), code);
     // The anchored pattern matches this one account only, --flat leaves out its parents and the
     // format prints just the total.
     const QString shown =
@@ -154,7 +169,8 @@
                                      "%(display_total)\n", '^' + account + '$'},
                                     true))
             .trimmed();
-    // ledger lists no account whose balance is nil.
+    // ledger lists no account whose balance is nil. The account has postings in a journal of the
+    // same books, so empty output means that they cancel out.
     const auto balance = shown.isEmpty() ? Money() : Money::FromText(shown);
     // Empty output counts as a zero balance; text that Money cannot parse throws.
     if (!balance)
